While a run goes on, the status line shows a bar, a percentage, the elapsed time and the rate, but not how much longer the run will take. For a source file of many gigabytes, that is what the user most wants to know, and today they have to work it out from the percentage and the elapsed time. Show an approximate time left beside the percentage during a run. Leave it blank while no sensible estimate is possible, including once the run has been stopped or has ended, and never carry an estimate over from the previous run.

`ProgressDisplay` already works out `MSecs`, the time since the run's start, and uses it for a single purpose: the text of `RateLabel`, which is `Processed()` times 1000 divided by `MSecs`. Lines per second says how fast the run goes, but not when it will finish, because the total number of lines appears nowhere in the status line. The bar and the percentage show the share that is done, so the user has to combine two controls mentally to get a time. Everything needed for that sum is already at hand here.

The tracker exposes `Min()`, `Max()` and `Position()`, so the share done is the position less the minimum, and the share left is the maximum less the position. Elapsed time divided by the first and multiplied by the second gives the estimate. I prefer this to dividing remaining lines by the line rate, because the number of lines in a file is not known before the file has been read, whereas the range behind the percentage is. That range is probably bytes for a file and lines for a list, and the formula does not care which.

Take a run with a range of 0 to 1000000, a position of 250000 and 10000 ms elapsed. Today `ProgressDisplay` sets the rate and nothing else. With the estimate, 10000 / 250000 * 750000 gives 30000 ms, and the line also reads "about 0:00:30 left". With a position of 100000 after 25000 ms, the result is 225000 ms, which is rounded up to 230000 and shown as "about 0:03:50 left".

The rounding is there because a fresh estimate at every display would otherwise make the last digit jump about. Below one minute I round up to whole seconds, since that is when the user is watching the end approach. From one minute on I round up to ten seconds, because finer precision would suggest an accuracy the figure does not have. An estimate of 59001 ms becomes 60000 and reads as one minute, so the two steps meet cleanly.

Several situations have no sensible estimate, and the text has to be blank in each of them. In the first two seconds the sample is too small. With no progress yet the division would be by zero. With the position at or beyond the maximum there is nothing left to measure, which can happen with a small file because the reader takes whole blocks ahead of the lines it hands out. A result above 99 hours means that the run has hardly moved, so I suppress it as well. If the clock is set back during a run, `MSecs` can turn negative, and the two-second minimum covers that too.

The arithmetic is done in `double`. Milliseconds times bytes can exceed a signed 64-bit integer: a source of 10^12 bytes gets there after roughly two and a half hours. The estimate is only approximate anyway, so floating point costs nothing, and comparing with the upper limit before converting back to `int64_t` keeps the conversion in range.

Stopping needs its own check. Once the user has asked for a stop, the run no longer heads for the end of its source, so a countdown to that end would be wrong. `ProgressDisplay` therefore gives no estimate when `Terminated()` is true or `EndTime()` is set. I expect the form's stop path to set the terminated flag on the tracker, but that still has to be checked. If it does not, the estimate merely stays until the run ends, when the label is hidden.

The new label belongs with `TotalProgressBar` and `ProgressLabel`, which `UpdateControlsState` shows only while a run goes on, and not with the counters that keep the last run's values. An estimate means nothing after the end. Because a hidden label keeps its text, I also clear it when a run starts; otherwise the second run would open with the first run's last figure until the next display. I look the label up by object name through `StatusPanel`, as the visibility loops already do, so the form's class needs no new member.

`CreateStatusControls` takes care that the line does not shift in height when the bar appears. The same concern applies sideways here: a label that is empty for two seconds and then fills would squeeze the bar at that moment. I give it a minimum width measured from the longest estimate that can be shown, in the label's own font. The line then needs more width from the start of a run, so it is worth checking how the window looks at its smallest size.

A test can put a fixed function in the tracker's `Clock`, set the range and position, and call `ProgressDisplay`. It should pin the two examples above, a blank text at 1999 ms and at a position equal to the maximum, and a blank text once the run is terminated. A further check should confirm that a second run starts with the label empty. The rate's text must come out as before, since its expression is untouched.

@@ -1,5 +1,7 @@
 // The status line along the bottom of the window and the window's state while a run goes
-// on. The status controls carry the names the progress tracker binds when the window is created.
+// on. The status controls carry the names the progress tracker binds when the window is created;
+// the rate and the time left are not the tracker's and are worked out here.
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -16,7 +18,37 @@
 // How often the worker's counters are copied into the tracker, in milliseconds.
 constexpr int RunPollInterval = 100;
 
+// No time left is shown before a run has gone on this long, in milliseconds: the first
+// blocks say little about the rest.
+constexpr int64_t MinEstimateElapsed = 2000;
+// Nor is a longer one than this (99 hours, in milliseconds): the run has hardly moved yet.
+constexpr int64_t MaxEstimate = int64_t{99} * MinsPerHour * SecsPerMin * MSecsPerSec;
+
+const char* const RemainingLabelName = "RemainingLabel";
+
 const char16_t* const SGenerateRunningCaption = u"&Stop";
+const char16_t* const SRemainingFormat = u"about %s left";
+
+// The milliseconds a run probably still takes, judged by the share of its range it did in
+// Elapsed milliseconds; -1 when that cannot be told.
+int64_t EstimateRemaining(const TProgress& P, int64_t Elapsed) {
+  const int64_t Done = P.Position() - P.Min();
+  const int64_t Left = P.Max() - P.Position();
+  if (Elapsed < MinEstimateElapsed || Done <= 0 || Left <= 0) return -1;
+  // In floating point: milliseconds times the bytes of a large file may exceed 64 bits.
+  const double Estimate = static_cast<double>(Elapsed) / static_cast<double>(Done) * static_cast<double>(Left);
+  return Estimate <= static_cast<double>(MaxEstimate) ? static_cast<int64_t>(Estimate) : -1;
+}
+
+// Rounded up to whole seconds, from a minute on to tens of seconds, so that the text is steady.
+String FormatRemaining(int64_t MSecs) {
+  const int64_t Step = MSecs < int64_t{SecsPerMin} * MSecsPerSec ? MSecsPerSec : 10 * MSecsPerSec;
+  return Format(SRemainingFormat, FormatElapsedTime((MSecs + Step - 1) / Step * Step));
+}
+
+void SetRemainingText(QWidget* Panel, const String& Text) {
+  if (auto* Label = Panel->findChild<TLabel*>(QLatin1String(RemainingLabelName))) Label->setText(ToQString(Text));
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
                      RateLabel = AddLabel("RateLabel", u""), AddLabel("ElapsedTitleLabel", u"Elapsed:"),
                      AddLabel("ElapsedLabel", u"0:00:00")})
     W->hide();
-  // Bar and percentage only while a run goes on.
+  // Bar, percentage and time left only while a run goes on.
   auto* Bar = new TProgressBar(StatusPanel);
   Bar->setObjectName(QStringLiteral("TotalProgressBar"));
   Bar->setTextVisible(false);
@@ -44,6 +76,10 @@
   // The line is as tall as the bar from the start, so the window does not shift when it shows.
   StatusPanel->setMinimumHeight(Bar->sizeHint().height());
   AddLabel("ProgressLabel", u"0 %")->hide();
+  // The time left is blank until it can be told; its room is kept, so the bar does not jump then.
+  auto* Remaining = AddLabel(RemainingLabelName, u"");
+  Remaining->setMinimumWidth(Remaining->fontMetrics().horizontalAdvance(ToQString(FormatRemaining(MaxEstimate))));
+  Remaining->hide();
 
   FRunPollTimer = new QTimer(this);
   FRunPollTimer->setInterval(RunPollInterval);
@@ -76,7 +112,9 @@
     if (!FGenerateCaption.isEmpty()) Button1->setText(FGenerateCaption);
     if (FFocusBeforeRun != nullptr && FFocusBeforeRun->isEnabled()) FFocusBeforeRun->setFocus();
   }
-  for (const char* Name : {"TotalProgressBar", "ProgressLabel"})
+  // The last run's estimate says nothing about this one.
+  if (Running) SetRemainingText(StatusPanel, String());
+  for (const char* Name : {"TotalProgressBar", "ProgressLabel", RemainingLabelName})
     if (auto* W = StatusPanel->findChild<QWidget*>(QLatin1String(Name))) W->setVisible(Running);
   if (Running)
     for (const char* Name : {"ProcessedTitleLabel", "ProcessedLabel", "RateLabel", "ElapsedTitleLabel", "ElapsedLabel"})
@@ -90,6 +128,10 @@
   const TDateTime Until = P->EndTime() != 0 ? P->EndTime() : P->Clock();
   const int64_t MSecs = DateTimeToMilliseconds(Until) - DateTimeToMilliseconds(P->StartTime());
   RateLabel->setText(MSecs > 0 ? ToQString(IntToStr(P->Processed() * 1000 / MSecs) + u" lines/s") : QString());
+  // A run that was stopped or has ended no longer heads for the end of its source.
+  const bool Ending = P->EndTime() != 0 || P->Terminated();
+  const int64_t Remaining = Ending ? -1 : EstimateRemaining(*P, MSecs);
+  SetRemainingText(StatusPanel, Remaining >= 0 ? FormatRemaining(Remaining) : String());
 }
 
 }  // namespace ostrel
